The configure sheet copes badly when the account's instruments arrive or change while it is open. Opened before the first account state, it stays without an instrument. A symbol update rebuilds the input fields even when the names are the same, and the trader typing in one loses the keyboard. Save does not check that the chosen instrument is still in the account's list.

The sheet should take a first instrument once one is known, leave the fields alone while the names are unchanged, and otherwise keep the trader's place. Save should refuse an instrument missing from a non-empty list and say so in the problem line.

The sheet learns about instruments through a single connection: `symbolsChanged` goes straight to `refreshInstruments`, which sets the options of the Instrument picker and then calls `setSchema(m_schema)` to rebuild the input fields. That handler does three things wrong or not at all, and all three concern a list that moves while the sheet is open.

The first is the needless rebuild. `TerminalModel` emits `symbolsChanged` when its symbol records differ, and a record probably holds more than a name, such as trading conditions. The sheet uses only the names, so an update that changes some other value still replaces every input field although the sheet would look the same.

The second is what a rebuild costs the trader. The comment in `refreshInstruments` rightly says that the entries survive, because they live in `m_edits`. The keyboard focus and the caret do not live there. They belong to the widget that is about to be replaced, and nothing hands them to its successor, so somebody halfway through a number has to find the field again.

The third is the instrument itself. `m_symbol` is chosen when the sheet loads. If no account state is in yet and the model has no saved active symbol, `initialSymbol` has neither an active symbol nor a list to choose from and gives the empty text. A later list fills the picker's options, but `refreshInstruments` never chooses one of them. In the opposite case, a chosen name can leave the list. `VLSelect` then has no option equal to its selection and shows an empty title, while `save` goes on to the typed inputs without looking at `m_symbol`.

For the needless rebuild I compare names. The header has to stay as it is, so I cannot add a member for the last list. The comparison is needed only by this one connection, so a mutable lambda that captures `offered` is the natural owner. It starts from `symbols()` in the constructor, the same list the direct `refreshInstruments()` call uses just after it. I prefer this to comparing against the picker's options, because a list of plain strings is what both the picker and the fields are built from.

When the names really differ, a rebuild is still right, since symbol inputs offer the instruments too. I record the keyboard's place first and restore it afterwards. The place is the field's index, the index of the focused widget among that field's descendants, and the caret and selection when that widget is a `QLineEdit`. I ask `window()->focusWidget()` and not the application, because the window keeps its answer while another application is in front.

An index is safe here because `refreshInstruments` passes the very same `m_schema` back, so the field at position 2 before is the field at position 2 after. That is why this belongs in `refreshInstruments` and not in `setSchema`, which also receives freshly fetched schemas whose order may differ. If a rebuilt field has no focusable widget at the recorded index, its first visible Tab stop takes the keyboard, and if it has none, nothing is focused.

Visibility matters for the restoring. A layout shows a widget added to it only on a later turn of the event loop, so I show the new fields explicitly before giving one of them the focus. Showing them one after another can shrink and regrow the body, which may move a scrolled sheet, so I finish with `revealInBody` on the focused widget. All of this runs only when the keyboard was in an input field. A trader in the Name field, or no focus at all, gets the plain rebuild.

For the missing first instrument I use `stateInstalled` and not `symbolsChanged`. `initialSymbol` prefers the model's active symbol, and the model may well choose that after it has stored the list. `stateInstalled` comes after the whole account state is in, so both are settled by then. The handler returns at once when `m_symbol` is set, so a choice by the trader is never replaced, and it costs one check on each poll.

For an instrument that has left the list I considered silently choosing another, and rejected it: a bot on an instrument its trader did not choose is worse than one more click. Save refuses instead. The check stands before `buildTypedInputs`, because symbol inputs the trader has not touched follow the Instrument picker, so the picker has to be right first. I do not put the message up at the moment the list changes, because `setProblem` scrolls its line into view and would pull the sheet away from somebody typing.

An empty list says nothing about what the account offers, so `instrumentProblem` finds no fault then, and Save goes on to the inputs as it does now. I keep that deliberately, since a name set while no list is there may be perfectly good.

The problem line is shared, so the new message needs an owner that can take it away. It starts with `kInstrumentProblemHead`, in the same way schema failures have their own head. `setSymbol` clears a line with that head once the current instrument passes the check, and leaves other lines alone. After a changed list the lambda calls `setSymbol(m_symbol)`, so the message also goes when the instrument comes back. A successful schema load still matches only its own lines, and the comment there now names instrument problems among those that stay.

Take a list of EURUSD and XAUUSD, with XAUUSD chosen, that shrinks to EURUSD alone. Today the picker goes blank, `m_symbol` stays XAUUSD, and with sound inputs Save goes ahead with it. Afterwards Save shows "Pick an instrument: XAUUSD is not among the account's instruments." and sends nothing; choosing EURUSD clears that line. Now take a sheet opened with no state, followed by one with that same list and no active symbol. Today `m_symbol` stays empty; afterwards it becomes EURUSD, and the fields receive it as their fallback symbol.

Tests should pin down four things. A symbol update with the same names leaves the pointers in `inputFields()` unchanged. An update with different names keeps the focus in the field at the same index, with the caret where it was. An empty instrument is filled after a state is installed, while a chosen one stays. Save with a missing instrument sets `problem()`, leaves `busy()` false, and loses its message once an offered instrument is set. I also want to check against the real `BotInputField` that its descendants come out in the same order each time, since the restored place relies on it.

@@ -4,7 +4,10 @@
  * BotInputField per input over the shared m_edits. Save is gated on that fetch through
  * m_schemaState and checks the typed inputs. It then hands the request to a free coroutine that
  * can outlive the sheet and reports back only while the sheet exists. One problem line is shared
- * by schema, input and send failures, and a later successful load removes only the schema lines.
+ * by schema, instrument, input and send failures, and a later successful load removes only the
+ * schema lines. The account's instruments may arrive or change while the sheet is open: an empty
+ * instrument is then filled, the input fields are rebuilt only when the names differ and keep the
+ * keyboard where it was, and Save refuses an instrument that the account's list does not hold.
  */
 #include "bots/ui/ConfigureSheet.h"
 
@@ -28,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +51,11 @@
 
 // Room kept under the problem line scrolled into view.
 constexpr int kProblemMarginPx = 12;
+// The same for an input field that holds the keyboard through a rebuild.
+constexpr int kFieldMarginPx = 12;
+
+// Starts every line about the instrument, so picking an offered one can take the line away.
+const QString kInstrumentProblemHead = QStringLiteral("Pick an instrument: ");
 
 // Each value is also its own label.
 Options textOptions(const std::vector<QString>& values)
@@ -55,6 +64,80 @@
     for (const QString& value : values)
         options.append({value, value});
     return options;
+}
+
+// Why a bot cannot be saved on `symbol`; none when it is offered. An empty list says nothing about
+// what the account offers, so nothing is held against the symbol then.
+std::optional<QString> instrumentProblem(const QString& symbol, const std::vector<QString>& offered)
+{
+    if (offered.empty() || std::find(offered.begin(), offered.end(), symbol) != offered.end())
+        return std::nullopt;
+    if (symbol.isEmpty())
+        return kInstrumentProblemHead + QStringLiteral("none is chosen yet.");
+    return kInstrumentProblemHead + symbol + QStringLiteral(" is not among the account's instruments.");
+}
+
+// Where the keyboard stands in the input fields: the field, the widget inside it, and the caret
+// when that widget is a text entry.
+struct FieldFocus {
+    std::size_t field = 0;
+    // The widget's index among the field's descendants; -1 for the field itself.
+    qsizetype child = -1;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The place of `focused` in `fields`; none when the keyboard stands elsewhere.
+std::optional<FieldFocus> focusIn(const std::vector<BotInputField*>& fields, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != focused && !fields[i]->isAncestorOf(focused))
+            continue;
+        FieldFocus place;
+        place.field = i;
+        place.child = fields[i]->findChildren<QWidget*>().indexOf(focused);
+        if (const auto* entry = qobject_cast<const QLineEdit*>(focused)) {
+            place.cursor = entry->cursorPosition();
+            if (entry->hasSelectedText()) {
+                place.selectionStart = entry->selectionStart();
+                place.selectionLength = entry->selectionLength();
+            }
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the same place in the rebuilt `fields`, which must come from the same
+// schema. Returns the widget that took it; null when the field has none that can.
+QWidget* restoreFocus(const FieldFocus& place, const std::vector<BotInputField*>& fields)
+{
+    if (place.field >= fields.size())
+        return nullptr;
+    QWidget* const field = fields[place.field];
+    const QList<QWidget*> inside = field->findChildren<QWidget*>();
+    QWidget* target = field;
+    if (place.child >= 0 && place.child < inside.size())
+        target = inside.at(place.child);
+    // A field that came out with other widgets takes the keyboard at its first Tab stop.
+    if (target->focusPolicy() == Qt::NoFocus) {
+        const auto stop = std::find_if(inside.begin(), inside.end(), [](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->isHidden();
+        });
+        if (stop == inside.end())
+            return nullptr;
+        target = *stop;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* entry = qobject_cast<QLineEdit*>(target)) {
+        entry->setCursorPosition(place.cursor);
+        if (place.selectionLength > 0)
+            entry->setSelection(place.selectionStart, place.selectionLength);
+    }
+    return target;
 }
 
 // Creates the instance and writes the outcome; the sheet may be gone by then,
@@ -155,8 +238,27 @@
             [this](const QVariant& value) { setSymbol(value.toString()); });
     connect(m_parts.timeframe, &VLSelect::selectionEdited, this,
             [this](const QVariant& value) { setTimeframe(value.toString()); });
-    // Runs now and on every symbol change; each run also rebuilds the input fields.
-    connect(&model, &TerminalModel::symbolsChanged, this, &ConfigureSheet::refreshInstruments);
+    // The signal also tells of changes inside a symbol's record. The sheet shows only the names,
+    // so the picker and the input fields are left alone while those are the same.
+    connect(&model, &TerminalModel::symbolsChanged, this, [this, offered = symbols()]() mutable {
+        std::vector<QString> now = symbols();
+        if (now == offered)
+            return;
+        offered = std::move(now);
+        refreshInstruments();
+        // The same instrument again: a line about it goes if the new list offers it.
+        setSymbol(m_symbol);
+    });
+    // A sheet shown before the first account state has no instrument to start on and takes one
+    // here. This signal comes once the whole state is in, the model's active symbol included.
+    connect(&model, &TerminalModel::stateInstalled, this, [this] {
+        if (!m_symbol.isEmpty())
+            return;
+        const QString first = initialSymbol(m_model.activeSymbol(), symbols());
+        if (!first.isEmpty())
+            setSymbol(first);
+    });
+    // The first fill; later ones follow the names.
     refreshInstruments();
 }
 
@@ -226,8 +328,19 @@
 {
     const std::vector<QString> syms = symbols();
     m_parts.instrument->setOptions(textOptions(syms));
+    // The keyboard's place lives in the widgets, so it is taken before they are replaced. The
+    // schema stays the same, so a field is found again by its index.
+    const std::optional<FieldFocus> focus = focusIn(m_fields, window()->focusWidget());
     // Rebuilding drops no entries, because they live in m_edits and not in the widgets.
     setSchema(m_schema); // symbol inputs offer the instruments too
+    if (!focus)
+        return;
+    // The layout would show the new fields only on a later turn of the event loop; the one that
+    // takes the keyboard has to be on screen now, and its neighbours with it to settle its position.
+    for (BotInputField* field : m_fields)
+        field->show();
+    if (QWidget* holder = restoreFocus(*focus, m_fields))
+        revealInBody(holder, kFieldMarginPx);
 }
 
 // --- state ---
@@ -246,6 +359,9 @@
     // Symbol inputs the trader has not touched follow the Instrument picker.
     for (BotInputField* field : m_fields)
         field->setFallbackSymbol(symbol);
+    // Only a line about the instrument goes, and only once the instrument passes Save's check.
+    if (m_problem && m_problem->startsWith(kInstrumentProblemHead) && !instrumentProblem(m_symbol, symbols()))
+        setProblem(std::nullopt);
 }
 
 void ConfigureSheet::setTimeframe(const QString& timeframe)
@@ -354,7 +470,7 @@
         m_schemaState = SchemaState::loaded;
         setSchema(std::move(reply->schema.inputs));
         // Only schema lines are cleared, matched by the shared head or the exact loading text; an
-        // input or send problem stays.
+        // instrument, input or send problem stays.
         if (m_problem && (m_problem->startsWith(kSchemaProblemHead) || *m_problem == kSchemaLoadingText))
             setProblem(std::nullopt);
         co_return;
@@ -385,6 +501,12 @@
             if (self)
                 co_await self->fetchSchema(std::move(cancel));
         });
+        return;
+    }
+    // The instrument comes before the inputs, because untouched symbol inputs follow it. One that
+    // left the account's list is never swapped for another here: the trader picks.
+    if (std::optional<QString> unusable = instrumentProblem(m_symbol, symbols())) {
+        setProblem(std::move(unusable));
         return;
     }
     // The check's outcome replaces the problem line: a problem shows, and a clean set of inputs
